quellan-power-loss names a cut only by the number of operations done before it, and its count command gives totals for the whole run. When an install turns out broken after a cut, there is no way to learn from the tool what the run was doing at that moment. Please add a `show LOG POINT [--around COUNT]` command. It should print the operations just before and just after the cut in readable form, each with its number and process, and clearly mark where the power goes. Five on each side is a sensible default. Output of the existing commands must stay as it is.

The tool turns a recorded run into the states a power cut may leave, and power_loss.sh checks the install in each of them. A cut is identified by a count of operations. That works well for a script, but it tells a person nothing. If the install is broken after 137 operations, the next question is what operation 137 was and what the run was about to do next, and the tool has no answer to that.

The nearest thing today is `run_count`, but it adds things up over the whole log. It increments a counter per folder for file flushes and another for folder flushes, so the order of the operations is lost by the time it prints. The order is exactly what matters for a cut: a rename followed by a folder flush is safe one operation later and open to being undone one operation earlier.

The data needed is already in memory. `OpLog::ops` holds the operations in the order they took effect, and each `Op` carries its kind, one or two paths, an offset, an argument, the written bytes and the process id. So this is purely a matter of presentation, and `show` can read the log without a snapshot and without building any tree. That also means it can be used when the snapshot is no longer around.

I prefer a separate command to an option on `count`. The two share nothing beyond reading the log: one aggregates, the other lists a window, and an option would leave `count` with two unrelated output formats. I also don't want to dump the whole log by default, because a recorded install is probably long and only the neighbourhood of the cut is of interest. `--around` widens the window for anyone who needs more, up to the whole run.

The numbering needs care. I number each operation with the count of operations done once it has completed, so `log.ops[i]` is printed as i + 1. The operation numbered POINT is then the last one that finished before the power went, and any printed number can be passed back as a POINT. Printing the bare index would put every number one too low, which is a confusing mistake to make in a tool about exact cut positions.

Take a log with three operations by process 100: a write of 4096 bytes at offset 0 to `a.part`, a rename of `a.part` to `a`, and a flush of the recorded folder. Today `show LOG 2 --around 1` matches none of the command tests in `main`, so the status stays at 2 for wrong usage. With the new command it prints `2 rename a.part to a (process 100)`, then `-- the power goes after 2 operations --`, then `3 flush folder . (process 100)`. That shows at once that the cut falls between the rename and the flush that would have made it safe.

The window has to shrink at both ends of the run. I compute the start as the point minus the smaller of COUNT and the point, and the end as the point plus the smaller of COUNT and what remains after it. Adding COUNT to the point first and clamping afterwards could wrap around for a COUNT near the 64-bit limit, whereas this form cannot. With the same log, `show LOG 0` prints the marker first and then all three operations, and `show LOG 3` prints all three and then the marker.

The marker must appear exactly once, even when one side is empty. The loop therefore runs up to and including the end of the window. It prints the marker when it reaches the point, and it prints an operation only while it is below the end. Because the point always lies between the two bounds, `--around 0` gives just the marker, and the element past the end of the log is never read. A point beyond the end of the run gets a message with the number of operations and status 2, since a cut after the end has no meaning.

Each operation becomes a short phrase with the numbers that decide its effect: the mode in octal for creations and mode changes, the size and offset for writes, the new length for truncations. A rename needs special attention, because its flags may ask for an exchange, in which both names survive. Printing that as a plain rename would mislead, so I test `RENAME_EXCHANGE_FLAG` and word it differently. The written bytes themselves stay out of the output, since they may be large or binary.

I leave the switch over `OpKind` without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added. The return after it exists only to complete the function, as the reader should already have refused values outside the enum.

The recorded folder has the empty path in the log, and `run_count` already prints it as a dot when it lists folder flushes. A blank in the middle of a phrase would be hard to read, so `show` needs the same label. I move that small rule into a helper that both commands use, which gives `run_count` the same key for the same path and leaves its output unchanged. Apart from that, only the usage text, the comment at the top and the dispatch in `main` have to learn about the command.

A test should pin down the numbering and the marker with a small log: a cut in the middle, the cuts at 0 and at the last operation, and `--around 0`. It should also cover a very large COUNT, which must list the whole run, an exchange next to an ordinary rename, a flush of the recorded folder itself, and a point one past the end, which must give status 2. Malformed arguments, such as `--around` without a value, should give the same status.

@@ -1,5 +1,6 @@
 // quellan-power-loss: builds the states a power cut may leave of a recorded
-// run (see crash_model.hpp) and counts its flushes. Its caller,
+// run (see crash_model.hpp), counts its flushes and shows what the run was
+// doing around a cut. Its caller,
 // tests/reliability/power_loss.sh, checks the install in each state.
 #include <algorithm>
 #include <charconv>
@@ -45,7 +46,12 @@
     "      the same as the recorded folder after the run, when nothing went\n"
     "      unrecorded\n"
     "  count LOG\n"
-    "      the run's flushes of files and of folders, in all and by folder\n";
+    "      the run's flushes of files and of folders, in all and by folder\n"
+    "  show LOG POINT [--around COUNT]\n"
+    "      what the run was doing when the power goes after POINT operations:\n"
+    "      the last COUNT operations done and the first COUNT never reached\n"
+    "      (5 of each when not given, fewer at the ends of the run), each with\n"
+    "      its number and process, and a line between them for the cut\n";
 
 // One pairing of fates that run_states builds; the name is also the folder the state is written
 // to.
@@ -195,6 +201,9 @@
   return 0;
 }
 
+// The recorded folder itself has the empty path in the log; it is printed as ".".
+std::string shown_path(const std::string& path) { return path.empty() ? "." : path; }
+
 // "a/b/c" gives "a/b"; a name directly in the recorded folder gives ".", the same label run_count
 // uses for that folder itself.
 std::string folder_of(const std::string& path) {
@@ -221,7 +230,7 @@
       ++files_by_folder[folder_of(op.path)];
     } else if (op.kind == OpKind::FlushDir) {
       ++folder_flushes;
-      ++folders[op.path.empty() ? "." : op.path];
+      ++folders[shown_path(op.path)];
     }
   }
   std::printf("operations: %zu, by %zu processes\nfile flushes: %zu\nfolder flushes: %zu\n",
@@ -236,6 +245,67 @@
   std::printf("\n");
   for (const auto& [folder, n] : files_by_folder) std::printf("  files in %s: %zu\n", folder.c_str(), n);
   for (const auto& [folder, n] : folders) std::printf("  folder %s: %zu\n", folder.c_str(), n);
+  return 0;
+}
+
+// What one operation does, in words, with the numbers that decide its effect on the tree.
+std::string describe(const Op& op) {
+  const std::string path = shown_path(op.path);
+  char mode[32];  // used only for the kinds whose argument is a mode
+  std::snprintf(mode, sizeof mode, "%llo", static_cast<unsigned long long>(op.argument));
+  // No default, so that the compiler can point out a kind that is missing here.
+  switch (op.kind) {
+    case OpKind::Create:
+      return "create file " + path + ", mode " + mode;
+    case OpKind::MakeDir:
+      return "create folder " + path + ", mode " + mode;
+    case OpKind::Write:
+      return "write " + std::to_string(op.data.size()) + " bytes at " + std::to_string(op.offset) + " of " + path;
+    case OpKind::Truncate:
+      return "set length of " + path + " to " + std::to_string(op.offset);
+    case OpKind::FlushFile:
+      return "flush file " + path;
+    case OpKind::FlushDir:
+      return "flush folder " + path;
+    case OpKind::Rename:
+      if ((op.argument & RENAME_EXCHANGE_FLAG) != 0) return "exchange " + path + " and " + shown_path(op.path2);
+      return "rename " + path + " to " + shown_path(op.path2);
+    case OpKind::Unlink:
+      return "remove file " + path;
+    case OpKind::RemoveDir:
+      return "remove folder " + path;
+    case OpKind::ChangeMode:
+      return "set mode of " + path + " to " + mode;
+    case OpKind::Foreign:
+      return "bring in " + path + " from outside the recorded folder";
+  }
+  return path;  // not reached: read_op_log has refused kinds outside the enum
+}
+
+// An operation's number is the count of operations done once it is complete, so the one numbered
+// POINT is the last that finished before the cut, and each number can be given as a POINT itself.
+int run_show(const std::vector<std::string_view>& args) {
+  std::uint64_t point = 0;
+  std::uint64_t around = 5;
+  const bool given = args.size() == 4 && args[2] == "--around";
+  if ((args.size() != 2 && !given) || !parse_number(args[1], point) || (given && !parse_number(args[3], around)))
+    return 2;
+  const OpLog log = read_op_log(std::string(args[0]));
+  const std::uint64_t total = log.ops.size();
+  if (point > total) {
+    std::fprintf(stderr, "the run made only %zu operations\n", log.ops.size());
+    return 2;
+  }
+  // Limited before adding, so that a huge COUNT cannot wrap around.
+  const std::uint64_t from = point - std::min(around, point);
+  const std::uint64_t to = point + std::min(around, total - point);
+  // Goes one step past the last operation shown, for a cut that has none after it.
+  for (std::uint64_t i = from; i <= to; ++i) {
+    if (i == point) std::printf("-- the power goes after %llu operations --\n", static_cast<unsigned long long>(point));
+    if (i < to)
+      std::printf("%llu %s (process %u)\n", static_cast<unsigned long long>(i + 1), describe(log.ops[i]).c_str(),
+                  static_cast<unsigned>(log.ops[i].pid));
+  }
   return 0;
 }
 
@@ -255,6 +325,7 @@
       if (all[0] == "states") status = run_states(args);
       if (all[0] == "count") status = run_count(args);
       if (all[0] == "replay") status = run_replay(args);
+      if (all[0] == "show") status = run_show(args);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quellan-power-loss: %s\n", error.what());
